On some systems an unnamed file can be created in the target's folder, but the system then refuses to link it to a name. Today such a save fails at the last step, although the folder accepts ordinary new files and renames, so the user cannot save a study there at all. A save should still succeed when linking the unnamed file is what the system refuses, with the usual guarantees: the target is replaced in one step, keeps its rights, and no stray file stays behind. Errors such as a full disk must be reported as they are now.

The save prefers an unnamed file. The constructor of Fichier_Neuf opens one with O_TMPFILE when /proc/self/fd is accessible, and it falls back to a temporary name only when that path is not accessible or when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The decision is therefore made at creation, from the access check and the result of the open alone. Whether the system will later agree to link the file is not known at that moment.

The answer comes in Remplace, which calls linkat on the /proc/self/fd path. It first tries the target itself and, if that gives EEXIST, it tries a temporary name that can be renamed over the target. In both places any error other than EEXIST makes Remplace return false, and Ecrit turns that into a failure at the step Renommage. By then the bytes are written and synced, and the folder may be perfectly able to hold a file with an ordinary name.

Creating an unnamed file and linking it are two separate permissions. A sandbox or a security policy can forbid hard links while it allows everything else, and some network or layered file systems probably support one operation and not the other. On such a system every save that takes the unnamed path fails, and trying again changes nothing, because the next save takes the same path.

Take an existing target with mode 0640, on a system where linkat answers EPERM for a name that is free. Under the present lines the first linkat gives EEXIST because the target exists, the second gives EPERM, and the save returns the step Renommage with EPERM. The target is intact, but the new content is not saved. Under the new lines the same EPERM starts a second try with a named file, which is created with mode 0600, written, given mode 0640, synced and renamed over the target, so the save succeeds.

A target that does not exist yet meets the same problem one call earlier. The first linkat is refused directly with EPERM, since there is no EEXIST to send the code to the temporary name. That is why both exits of Remplace have to record the refusal. Handling only the loop would repair the replacement of a study and leave the first save of a new one broken.

I could try to link the file right after opening it, to learn early whether it works. That would give every save a visible name from the start, which is what the unnamed file avoids, and it would cost extra calls on the many systems where linking works. A list of known file systems would be worse, because the refusal can come from a policy rather than from the file system. Reacting to the real refusal costs nothing in the normal case.

I also do not want to copy the unnamed file into a named one inside Remplace. Ecrit still has the bytes in octets, so writing them again is simpler than reading them back from a descriptor opened with O_WRONLY. It also sends the second file through exactly the same steps as the first: the owner, group and mode are set again, and fsync runs again before the rename. No step is skipped because an earlier file went through it.

The order of the two tries matters for space. The unnamed file occupies disk blocks until its descriptor is closed, and a nearly full disk may not hold two copies. I therefore move the steps from the creation to the sync of the folder into a function called Essaie, where the Fichier_Neuf is a local object. When a failed try returns, the destructor has closed the file and its space is free before the second try begins. This is the main reason to split Ecrit instead of writing a loop around a longer-lived object.

Not every error of linkat deserves a second try. ENOSPC, EDQUOT, EROFS or EIO say something about the disk, and a named file would meet the same trouble after a useless second write. I retry for EPERM, EACCES, ENOENT, EXDEV, EMLINK, EINVAL, ENOSYS and EOPNOTSUPP, which can all mean that this link is not possible here. With ENOSPC from linkat, the result stays what it is today: the step Renommage, the error ENOSPC, and a single try.

Some of the retried errors are ambiguous. ENOENT can also mean that the folder was deleted during the save, and EACCES that its rights changed. In that case the second try fails when it creates its file, normally with the same error number, so the step becomes Creation instead of Renommage. I accept this, because the second failure describes what an ordinary file meets in that folder. The messages shown to the user are built from Cause_Echec_Ecriture, which receives the whole Echec_Ecriture, so the error number still reaches it.

The failure of rename must stay distinct from the refusal of linkat. If the temporary name was linked and rename then gives EPERM, perhaps because the target is protected, a named file would fail in the same way. For this reason the flag is set only at the two linkat exits and not from the error number that Ecrit receives. The second try starts with a name, never enters the linkat branch, and so cannot ask for a third.

Forced failures keep their meaning. Each check of panne comes before the real operation of its step, in the same order as now, and a forced Renommage returns before Remplace is called. The flag is then still false, so no second try happens and the error is EIO. Calls without a forced failure on a system that links normally make the same system calls as before.

The second try is visible in one way: while it runs, a file with a short hidden name exists in the folder. This already happens on file systems without unnamed files, and the destructor unlinks that name on failure. When the target exists, the file has mode 0600 until it receives the rights of the target. A new target gets the mode of the creation mask, as it does in the current fallback. The public functions keep their signatures, so callers such as the PDF export and the study file need no change.

A test needs a linkat that refuses, and the module has no hook for it as it has for write. A test program can probably interpose its own linkat that fails with EPERM. It should check an existing target and a new one, then the content, the mode of the existing target, and that no name beginning with ".~" remains. A second case should make linkat fail with ENOSPC and expect the step Renommage, the untouched target, and the bytes written only once, counted through Ecriture_Courante.

@@ -124,13 +124,36 @@
     return nom + ".tmp";
 }
 
-// The new file, unnamed (O_TMPFILE) where the system allows it and can name
-// it later, else under a short temporary name. Readable by its owner alone
-// while it replaces an existing file; a new file gets the creation mask's
-// mode at once (it is nobody else's business until it exists).
+// How the new file lives until it takes the target's place: without a name
+// where the file system allows it, or under a short temporary name.
+enum class Facon { Sans_Nom, Nommee };
+
+// True when `erreur`, given by linkat for an unnamed file, may speak against
+// the link alone: a file named from the start is only renamed, and may pass
+// where the link does not. A full, read-only or failing disk would stop the
+// named file just the same.
+bool Lien_Refuse(int erreur) {
+    switch (erreur) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case EXDEV:
+        case EMLINK:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return true;
+        default: return false;
+    }
+}
+
+// The new file, unnamed (O_TMPFILE) when `facon` asks for it and the file
+// system allows it, else under a short temporary name. Readable by its owner
+// alone while it replaces an existing file; a new file gets the creation
+// mask's mode at once (it is nobody else's business until it exists).
 class Fichier_Neuf {
 public:
-    Fichier_Neuf(const fs::path& dossier, bool remplace, bool panne) : dossier_(dossier) {
+    Fichier_Neuf(const fs::path& dossier, bool remplace, bool panne, [[maybe_unused]] Facon facon)
+        : dossier_(dossier) {
         const mode_t mode = remplace ? 0600 : 0666;
         if (panne) {
             errno = EIO;
@@ -138,10 +161,11 @@
         }
         const std::string d = dossier.empty() ? std::string(".") : dossier.string();
 #ifdef O_TMPFILE
-        if (::access("/proc/self/fd", X_OK) == 0) {
+        if (facon == Facon::Sans_Nom && ::access("/proc/self/fd", X_OK) == 0) {
             fd_ = ::open(d.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
             if (fd_ >= 0) return;
-            // Only a file system without unnamed files falls back.
+            // Only a file system without unnamed files falls back here; a
+            // refused link shows later, in Remplace.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
         }
 #endif
@@ -160,6 +184,9 @@
     Fichier_Neuf& operator=(const Fichier_Neuf&) = delete;
 
     int get() const { return fd_; }
+    // True once Remplace has failed because the system would not link the
+    // unnamed file: the save may still pass with a named one.
+    bool Nommage_Refuse() const { return nommage_refuse_; }
     bool Ferme() {
         const int d = fd_;
         fd_ = -1;
@@ -175,11 +202,11 @@
                 Ferme();  // written and synced: a late error of close changes nothing
                 return true;
             }
-            if (errno != EEXIST) return false;
+            if (errno != EEXIST) return Echec_Lien();
             for (int essai = 0; essai < 100 && nom_.empty(); ++essai) {
                 const fs::path n = dossier_ / Nom_Temporaire();
                 if (::linkat(AT_FDCWD, lien.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0) nom_ = n;
-                else if (errno != EEXIST) return false;
+                else if (errno != EEXIST) return Echec_Lien();
             }
             if (nom_.empty()) return false;
         }
@@ -192,6 +219,13 @@
     fs::path dossier_;
     fs::path nom_;  // empty for an unnamed file, or once renamed
     int fd_ = -1;
+    bool nommage_refuse_ = false;
+
+    // Notes what a failed linkat means; always false, with errno untouched.
+    bool Echec_Lien() {
+        nommage_refuse_ = Lien_Refuse(errno);
+        return false;
+    }
 };
 
 bool Ecrit_Tout_Par(int d, std::string_view octets) {
@@ -210,10 +244,44 @@
     return true;
 }
 
+// One try at putting `octets` in the place of `cible`, with a new file made
+// as `facon` says; `ancien` is the state of the file to replace, null when
+// there is none. Gives the step that failed and errno, and in
+// `nommage_refuse` whether a named file is worth another try. After a failed
+// try the new file is gone and its room on the disk is free again.
+std::optional<Echec_Ecriture> Essaie(const fs::path& cible, const struct stat* ancien, std::string_view octets,
+                                     Etape_Ecriture panne, Facon facon, bool& nommage_refuse) {
+    auto echec = [](Etape_Ecriture etape, int erreur) { return std::optional<Echec_Ecriture>({etape, erreur}); };
+    auto forcee = [panne](Etape_Ecriture etape) { return panne == etape; };
+    nommage_refuse = false;
+    Fichier_Neuf f(cible.parent_path(), ancien != nullptr, forcee(Etape_Ecriture::Creation), facon);
+    if (f.get() < 0) return echec(Etape_Ecriture::Creation, errno);
+    if (forcee(Etape_Ecriture::Ecriture)) return echec(Etape_Ecriture::Ecriture, EIO);
+    if (!Ecrit_Tout_Par(f.get(), octets)) return echec(Etape_Ecriture::Ecriture, errno);
+    if (forcee(Etape_Ecriture::Droits)) return echec(Etape_Ecriture::Droits, EIO);
+    if (ancien) {
+        // The old file's owner where the system allows it, and its group;
+        // when the group cannot be kept, the group gets no right at all.
+        mode_t mode = ancien->st_mode & 0777;
+        if (::fchown(f.get(), ancien->st_uid, ancien->st_gid) != 0 &&
+            ::fchown(f.get(), static_cast<uid_t>(-1), ancien->st_gid) != 0)
+            mode &= ~static_cast<mode_t>(0070);
+        if (::fchmod(f.get(), mode) != 0) return echec(Etape_Ecriture::Droits, errno);
+    }
+    if (forcee(Etape_Ecriture::Synchronisation)) return echec(Etape_Ecriture::Synchronisation, EIO);
+    if (::fsync(f.get()) != 0) return echec(Etape_Ecriture::Synchronisation, errno);
+    if (forcee(Etape_Ecriture::Renommage)) return echec(Etape_Ecriture::Renommage, EIO);
+    if (!f.Remplace(cible)) {
+        nommage_refuse = f.Nommage_Refuse();
+        return echec(Etape_Ecriture::Renommage, errno);
+    }
+    Synchronise_Dossier(cible.parent_path());
+    return std::nullopt;
+}
+
 // The save; the step that failed and errno (EIO for a forced failure).
 std::optional<Echec_Ecriture> Ecrit(const std::string& chemin, std::string_view octets, Etape_Ecriture panne) {
     auto echec = [](Etape_Ecriture etape, int erreur) { return std::optional<Echec_Ecriture>({etape, erreur}); };
-    auto forcee = [panne](Etape_Ecriture etape) { return panne == etape; };
     fs::path cible;
     if (chemin.empty()) return echec(Etape_Ecriture::Cible, ENOENT);
     int erreur = 0;
@@ -225,26 +293,13 @@
     if (existe && !S_ISREG(ancien.st_mode))
         return echec(Etape_Ecriture::Cible, S_ISDIR(ancien.st_mode) ? EISDIR : EINVAL);
 
-    Fichier_Neuf f(cible.parent_path(), existe, forcee(Etape_Ecriture::Creation));
-    if (f.get() < 0) return echec(Etape_Ecriture::Creation, errno);
-    if (forcee(Etape_Ecriture::Ecriture)) return echec(Etape_Ecriture::Ecriture, EIO);
-    if (!Ecrit_Tout_Par(f.get(), octets)) return echec(Etape_Ecriture::Ecriture, errno);
-    if (forcee(Etape_Ecriture::Droits)) return echec(Etape_Ecriture::Droits, EIO);
-    if (existe) {
-        // The old file's owner where the system allows it, and its group;
-        // when the group cannot be kept, the group gets no right at all.
-        mode_t mode = ancien.st_mode & 0777;
-        if (::fchown(f.get(), ancien.st_uid, ancien.st_gid) != 0 &&
-            ::fchown(f.get(), static_cast<uid_t>(-1), ancien.st_gid) != 0)
-            mode &= ~static_cast<mode_t>(0070);
-        if (::fchmod(f.get(), mode) != 0) return echec(Etape_Ecriture::Droits, errno);
-    }
-    if (forcee(Etape_Ecriture::Synchronisation)) return echec(Etape_Ecriture::Synchronisation, EIO);
-    if (::fsync(f.get()) != 0) return echec(Etape_Ecriture::Synchronisation, errno);
-    if (forcee(Etape_Ecriture::Renommage)) return echec(Etape_Ecriture::Renommage, EIO);
-    if (!f.Remplace(cible)) return echec(Etape_Ecriture::Renommage, errno);
-    Synchronise_Dossier(cible.parent_path());
-    return std::nullopt;
+    const struct stat* avant = existe ? &ancien : nullptr;
+    bool nommage_refuse = false;
+    std::optional<Echec_Ecriture> e = Essaie(cible, avant, octets, panne, Facon::Sans_Nom, nommage_refuse);
+    // Where the unnamed file cannot be linked, all is written again to a
+    // named one, which only has to be renamed.
+    if (e && nommage_refuse) e = Essaie(cible, avant, octets, panne, Facon::Nommee, nommage_refuse);
+    return e;
 }
 
 }  // namespace
